Several character motion tests play independent scenarios one after another inside a single test body. The swing sounds, the hit on a missing or dead target, the world effects, the ripple table and the end of the dying motion all do this. A fatal check in an early scenario therefore skips the later ones, and the failing test's name does not say which behaviour broke. Please make each of these scenarios a test of its own that starts from a fresh fixture, including one test for each row of the ripple table. Keep every existing expectation.

The tests I am looking at share one shape. They prepare a character, step it, check something with an ASSERT, and then go on to an unrelated question in the same body. A failing ASSERT returns from the function at once, so everything after it stays unchecked in that run. The result reads as one failure, although it is really one failure and several unknowns.

The swing sound test shows this well. It steps from 7.0 to 8.5 and then to 10.0, and asserts that exactly one sound was played. Only after that does it look at a critical swing and at motion 56. If the normal swing starts two sounds, the ASSERT on normal.size() ends the body, and nobody learns whether SoundId(12, 1) still plays for a critical. The three questions are independent, because the later two set motionTime back to 8.5 and do not build on the first result.

The missing target test has the same structure with a further twist, since its order matters. Its comment says that the first part must run before Target() is called, because the world must not yet hold a character with id 2. The dead target then follows in the same world, behind two fatal checks on hits and sparks. When each scenario has its own world, the ordering rule disappears. The dead target can simply be placed first, and the attacker no longer needs the second name d.

The world effects test chains a spark, a swimmer's ripples and a runner's dust. Between them it calls g_WorldMgr.effects.DeleteAll(), so that the next count starts from zero. That call only makes up for the shared world. It also sits behind the fatal count checks, so a wrong spark count hides both the ripples and the dust. With separate tests each count starts from an empty world, and the manual clearing between scenarios has no purpose left.

The ripple table is the most costly case, because the ASSERT_EQ on the ripple count is inside the loop. Take the first row, a running swimmer with interval 190 and offset 0.6. Today the step at start + 190 must give no ripple, and the step at start + 191 must give one at x = 2.6. If that second step gives none, the function returns, and the other four rows (walking, floating and the two wading rows) never run. With one test per row, the same wrong result fails one test and the other four still report.

For that table I choose a value-parameterised test. One alternative is to weaken the ASSERT_EQ to an EXPECT_EQ, but the next line reads c->ripples[0], which is out of range when the vector is empty. The check has to be fatal, so the scope it ends has to become smaller. Another alternative is to guard the reads with an if and continue the loop. That would keep the rows going, but they would still share one test name and one fixture.

The parameter needs two small additions to be useful. Googletest builds the test name from a generator, and the name may hold only letters, digits and underscores, so the row labels become words such as SwimmingRunning in place of "swimming, running". Without a printer, googletest would show the struct as raw bytes, including the address of its label, so I also give it a PrintTo that writes the label. The messages that repeated k.what can then go, because the test name carries the same information.

The end of the dying motion is a different matter, because its three questions really do start from the same event. One step from 29.0 to 30.5 passes the end, and after it there is a corpse, a ghost, and the claim that forty further steps leave no second corpse. The corpse checks come first and include two fatal ones, so a missing corpse hides the state of the ghost. I move the preparation and the step into a fixture helper that returns the character, and each question then becomes a test that calls it. Copying about twenty lines of set-up three times would be worse than the present form.

In the last of those three tests I want the count of corpses checked before the forty steps as well as after them. Otherwise a version that leaves no corpse at the end of the motion but one later, during the ghost's steps, would pass it. The value 1 for that moment is what the present test already asserts right after the same step, so this states nothing new about the program.

The swing scenarios also share their preparation: the sword in slot 5, attack speed 5, state 2 and a motion. A small fixture with one helper keeps the three tests short and leaves visible what differs between them. In the motion 56 test I keep hitEffectKind at 1, which is what the character carries at that point today. The critical test and this one then differ in the motion alone, so the silence can only come from the swing frame of the motion.

The main risk in splitting is a scenario that silently depends on what ran before it. For the swing, the critical case currently runs on a character that has already stepped twice, while afterwards its crossing of frame 9 happens on the first step. I expect no difference, because the one-hit spark scenario already crosses its hit frame on a first step. For the ripples and the dust, the clock is set relative to lastActionTime or lastDustTime of the character just made, so an earlier clock value does not enter the condition.

The shared fixture resets the world and releases the sound manager in its TearDown, so a new test gets an empty world and silent buffers. That costs something, because every extra test writes and mounts its archive and loads its sound buffers again. The total grows from five tests to sixteen, with five of those coming from the ripple rows. I consider that a fair price for results that can be read one by one.

I leave the numbers and expectations as they are. The damage split, the spark positions 4.7 and 0.1, the ripple height 0.91 and the corpse's frame 30.0 are all still checked with the same macros. Some comments have to follow the new structure, though. The one that speaks of running before Target() and the one that refers to a second part would both be false afterwards, so they are reworded. The names of the split tests also change where the old name promised more than the remaining body checks.

What needs to be confirmed is mostly mechanical. The new fixture names must not be used by another suite in the same test binary, because googletest rejects two fixture classes under one suite name, so I choose specific ones. Any test filter that mentions the old names probably has to be updated too, and that is worth a search. Beyond that, the scenarios should pass in any order and also when each is run alone, since none of them relies on a neighbour any more.

@@ -101,17 +101,27 @@
     }
 }
 
+// Puts a character into an attack motion with a sword in hand. Each test chooses the frames its
+// step covers by setting motionTime.
+class SwingSoundTest : public CharacterMotionTest {
+protected:
+    std::unique_ptr<ProbeCharacter> Swordsman(int motion) {
+        auto c = Human();
+        c->equipType[5] = kSword;  // group 1: index 1
+        c->equipTypeId[5] = 1;
+        c->attackSpeed = 5;
+        c->state = 2;
+        c->motion = motion;
+        return c;
+    }
+};
+
 // A swing sounds when a step passes its frame, so it must not depend on landing exactly on it.
 // With attack speed equal to the sword's, 0.05 s moves 1.5 frames: 7.0 to 8.5 stays before frame
 // 9, and 8.5 to 10.0 crosses it. Played() also stops the sounds, so each check sees only what the
 // latest step started.
-TEST_F(CharacterMotionTest, TheSwingSoundsWhenItsFrameIsCrossedInTheGroupOfTheHit) {
-    auto c = Human();
-    c->equipType[5] = kSword;  // group 1: index 1
-    c->equipTypeId[5] = 1;
-    c->attackSpeed = 5;
-    c->state = 2;
-    c->motion = kPlainAttack;
+TEST_F(SwingSoundTest, TheSwingSoundsWhenItsFrameIsCrossed) {
+    auto c = Swordsman(kPlainAttack);
     c->motionTime = 7.0f;
     Step(*c, 0.05f);  // 7.0 .. 8.5: before frame 9
     EXPECT_TRUE(Played().empty());
@@ -121,16 +131,23 @@
     // A normal swing may come from group 10 or 11, so either is accepted. The index 1 is the
     // weapon group of the sword.
     EXPECT_TRUE(Contains(normal, 10, 1) || Contains(normal, 11, 1));
-
-    // Going back to 8.5 lets the next step cross frame 9 again. With hitEffectKind 1 the sound
-    // comes from group 12 alone.
+}
+
+TEST_F(SwingSoundTest, ACriticalSwingSoundsInItsOwnGroup) {
+    auto c = Swordsman(kPlainAttack);
+    // From 8.5 a single step crosses frame 9. With hitEffectKind 1 the sound comes from group 12
+    // alone.
     c->motionTime = 8.5f;
     c->hitEffectKind = 1;
     Step(*c, 0.05f);
     EXPECT_EQ(Played(), (std::vector<uint32_t>{SoundId(12, 1)})) << "a critical";
-
-    // The same 8.5 to 10.0 step is silent here, because the swing frame depends on the motion.
-    c->motion = 56;  // swings at frame 12
+}
+
+TEST_F(SwingSoundTest, TheSwingFrameDependsOnTheMotion) {
+    auto c = Swordsman(56);  // swings at frame 12
+    // Only the motion differs from the critical swing above, whose step from 8.5 to 10.0 sounds.
+    // The same step is silent here.
+    c->hitEffectKind = 1;
     c->motionTime = 8.5f;
     Step(*c, 0.05f);
     EXPECT_TRUE(Played().empty());
@@ -217,13 +234,13 @@
 TEST_F(AttackHitTest, TheSecondHitEndsThePendingHitEvenWhenTheTargetIsGone) {
     auto c = Attacker(kTwoHitAttack);
     // Starting at 6.0 skips the first hit frame, so only the one at 6.5 is crossed. The world has
-    // no character with id 2 yet, which is why this part must run before Target() is called.
+    // no character with id 2, because this test does not call Target().
     c->motionTime = 6.0f;
     c->direction[0] = 0.0f;
     c->direction[2] = -1.0f;
     Step(*c, 0.05f);
     // A target that cannot be found still lets the hit be applied, unlike a dead one, which the
-    // second part shows to block it. Both end the pending hit, so the attacker is never left with
+    // next test shows to block it. Both end the pending hit, so the attacker is never left with
     // an old one.
     ASSERT_EQ(c->hits.size(), 1u);
     EXPECT_EQ(c->hitPending, 0);
@@ -232,17 +249,18 @@
     // The fallback point uses the facing in direction, not moveDirection. The latter still points
     // along x here, so a z of -1 can only come from the facing.
     EXPECT_FLOAT_EQ(c->sparks[0][2], -1.0f) << "without a target, one step ahead";
-
-    // A target lying dead takes no second hit, but the pending hit still ends.
-    auto d = Attacker(kTwoHitAttack);
-    // State 4 is the dead state. The attacker was built first, but the target is looked up by id
-    // during the step, so adding it now is enough.
+}
+
+TEST_F(AttackHitTest, ADeadTargetTakesNoSecondHitButThePendingHitStillEnds) {
+    // State 4 is the dead state.
     Target()->state = 4;
-    d->motionTime = 6.0f;
-    Step(*d, 0.05f);
-    EXPECT_TRUE(d->hits.empty());
-    EXPECT_EQ(d->hitPending, 0);
-    EXPECT_EQ(d->hitEffectKind, 2);
+    auto c = Attacker(kTwoHitAttack);
+    // As above, only the second hit frame is crossed.
+    c->motionTime = 6.0f;
+    Step(*c, 0.05f);
+    EXPECT_TRUE(c->hits.empty());
+    EXPECT_EQ(c->hitPending, 0);
+    EXPECT_EQ(c->hitEffectKind, 2);
 }
 
 TEST_F(AttackHitTest, OneHitFrameAppliesItAllAndAMonsterSparksAtItsWidth) {
@@ -344,7 +362,7 @@
     }
 };
 
-TEST_F(CharacterEffectsTest, TheHitSparkRipplesAndDustStandInTheWorld) {
+TEST_F(CharacterEffectsTest, ACriticalHitsSparkStandsShortOfTheTargetAtItsFeet) {
     auto target = std::make_unique<CCharacter>();
     target->objectId = 2;
     target->position[0] = 5.0f;
@@ -372,8 +390,9 @@
     // ProbeCharacter records the point before this shift, so the probe tests see 1.0.
     EXPECT_FLOAT_EQ(fx[0]->m_vPosition.y, 0.1f) << "lowered to the feet";
     EXPECT_FLOAT_EQ(fx[0]->m_vDirection.x, 1.0f);
-    g_WorldMgr.effects.DeleteAll();
-
+}
+
+TEST_F(CharacterEffectsTest, ASwimmersRipplesStandAheadOfIt) {
     auto swimmer = Human<CCharacter>();
     swimmer->inWater = 1;
     swimmer->motion = 7;
@@ -384,13 +403,14 @@
     // where it was.
     clock_.SetMilliseconds(swimmer->lastActionTime + 191);
     Step(*swimmer, 0.001f);
-    fx = Effects();
+    const std::vector<CParticleSystem*> fx = Effects();
     ASSERT_EQ(fx.size(), 2u) << "templates 0 and 1 of row 9";
     for (const CParticleSystem* ripple : fx) {
         EXPECT_FLOAT_EQ(ripple->m_vPosition.z, -0.6f);
     }
-    g_WorldMgr.effects.DeleteAll();
-
+}
+
+TEST_F(CharacterEffectsTest, ARunnersDustStandsWhereItRuns) {
     auto runner = Human<CCharacter>();
     runner->state = 1;
     runner->running = 1;
@@ -400,7 +420,7 @@
     // Dust has its own timer and needs more than 101 ms since lastDustTime.
     clock_.SetMilliseconds(runner->lastDustTime + 102);
     Step(*runner, 0.001f);
-    fx = Effects();
+    const std::vector<CParticleSystem*> fx = Effects();
     ASSERT_EQ(fx.size(), 1u);
     EXPECT_FLOAT_EQ(fx[0]->m_vPosition.x, 7.0f);
 }
@@ -513,49 +533,64 @@
     EXPECT_GT(stepSounds(), 0);
 }
 
-TEST_F(CharacterMotionTest, RipplesFollowTheirIntervalAndOffsetInAndBesideWater) {
-    struct Case {
-        const char* what;
-        int32_t inWater;
-        int motion;
-        int32_t state;
-        int32_t running;
-        float y;
-        uint32_t interval;
-        float offset;
-    };
-    const Case cases[] = {{"swimming, running", 1, 7, 1, 1, -0.4f, 190, 0.6f},
-                          {"swimming, walking", 1, 7, 1, 0, -0.4f, 220, 0.15f},
-                          {"floating", 1, 6, 0, 1, -0.4f, 230, 0.0f},
-                          {"wading, running", 0, 2, 1, 1, 0.5f, 145, 0.1f},
-                          {"wading, walking", 0, 1, 1, 0, 0.5f, 300, 0.01f}};
-    for (const Case& k : cases) {
-        auto c = Human();
-        c->inWater = k.inWater;
-        c->motion = k.motion;
-        c->state = k.state;
-        c->running = k.running;
-        c->position[0] = 2.0f;
-        c->position[1] = k.y;
-        c->direction[0] = 1.0f;
-        c->direction[2] = 0.0f;
-        // The timer lastActionTime must be exceeded, not just reached. The first step, at exactly
-        // the interval, must also leave the timer alone: had it restarted it, only 1 ms would have
-        // passed at the second step and no ripple would appear.
-        const uint32_t start = c->lastActionTime;
-        clock_.SetMilliseconds(start + k.interval);
-        Step(*c, 0.001f);
-        EXPECT_TRUE(c->ripples.empty()) << k.what;
-        clock_.SetMilliseconds(start + k.interval + 1);
-        Step(*c, 0.001f);
-        ASSERT_EQ(c->ripples.size(), 1u) << k.what;
-        EXPECT_FLOAT_EQ(c->ripples[0][0], 2.0f + k.offset) << k.what;
-        // The height is 0.91 for feet at -0.4 and at 0.5 alike, so ripples lie at a fixed level
-        // and not at the character's height.
-        EXPECT_FLOAT_EQ(c->ripples[0][1], 0.91f) << k.what;
-        EXPECT_EQ(c->lastActionTime, start + k.interval + 1) << k.what;
-    }
-}
+// One way of moving in or beside water, with the time in milliseconds between two ripples and
+// their distance ahead of the character. The name becomes part of the test's name, so it may hold
+// only letters and digits.
+struct RippleCase {
+    const char* name;
+    int32_t inWater;
+    int motion;
+    int32_t state;
+    int32_t running;
+    float y;
+    uint32_t interval;
+    float offset;
+};
+
+// Without this, googletest would show a case as its raw bytes.
+void PrintTo(const RippleCase& k, std::ostream* os) {
+    *os << k.name;
+}
+
+class RippleIntervalTest : public CharacterMotionTest,
+                           public ::testing::WithParamInterface<RippleCase> {};
+
+TEST_P(RippleIntervalTest, RipplesFollowTheirIntervalAndOffset) {
+    const RippleCase& k = GetParam();
+    auto c = Human();
+    c->inWater = k.inWater;
+    c->motion = k.motion;
+    c->state = k.state;
+    c->running = k.running;
+    c->position[0] = 2.0f;
+    c->position[1] = k.y;
+    c->direction[0] = 1.0f;
+    c->direction[2] = 0.0f;
+    // The timer lastActionTime must be exceeded, not just reached. The first step, at exactly the
+    // interval, must also leave the timer alone: had it restarted it, only 1 ms would have passed
+    // at the second step and no ripple would appear.
+    const uint32_t start = c->lastActionTime;
+    clock_.SetMilliseconds(start + k.interval);
+    Step(*c, 0.001f);
+    EXPECT_TRUE(c->ripples.empty());
+    clock_.SetMilliseconds(start + k.interval + 1);
+    Step(*c, 0.001f);
+    ASSERT_EQ(c->ripples.size(), 1u);
+    EXPECT_FLOAT_EQ(c->ripples[0][0], 2.0f + k.offset);
+    // The height is 0.91 for feet at -0.4 and at 0.5 alike, so ripples lie at a fixed level and
+    // not at the character's height.
+    EXPECT_FLOAT_EQ(c->ripples[0][1], 0.91f);
+    EXPECT_EQ(c->lastActionTime, start + k.interval + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InAndBesideWater, RippleIntervalTest,
+    ::testing::Values(RippleCase{"SwimmingRunning", 1, 7, 1, 1, -0.4f, 190, 0.6f},
+                      RippleCase{"SwimmingWalking", 1, 7, 1, 0, -0.4f, 220, 0.15f},
+                      RippleCase{"Floating", 1, 6, 0, 1, -0.4f, 230, 0.0f},
+                      RippleCase{"WadingRunning", 0, 2, 1, 1, 0.5f, 145, 0.1f},
+                      RippleCase{"WadingWalking", 0, 1, 1, 0, 0.5f, 300, 0.01f}),
+    [](const ::testing::TestParamInfo<RippleCase>& k) { return std::string(k.param.name); });
 
 TEST_F(CharacterMotionTest, AFastRunRaisesDustAtMostEvery101MillisecondsAndItsEffectEverySecond) {
     auto c = Human();
@@ -736,28 +771,36 @@
     }
 }
 
-TEST_F(CharacterMotionTest, TheEndOfTheDyingMotionLeavesOneCorpseAndAGhost) {
-    auto c = Human();
-    c->objectId = 77;
-    c->SetName("TwentyOneLettersName!");
-    c->hp = 5;
-    c->mp = 6;
-    c->sp = 7;
-    c->maxHp = 50;
-    c->equipType[1] = 16;
-    c->equipTypeId[1] = 3;
-    c->position[0] = 3.0f;
-    c->weapons[0] = new CItem();
-    c->weapons[1] = new CItem();
-    c->state = 4;
-    c->motion = 9;
-    c->motionLock = 1;
-    // One step goes from 29.0 to 30.5 and passes the end of the dying motion, which is the moment
-    // the character splits in two. The corpse is a second character in the world's corpse list
-    // under the same id, while this object lives on as the ghost.
-    c->motionTime = 29.0f;
-    Step(*c, 0.05f);
-
+// Takes a character past the end of its dying motion. Each test then looks at one of the results.
+class DyingMotionEndTest : public CharacterMotionTest {
+protected:
+    std::unique_ptr<ProbeCharacter> Ghost() {
+        auto c = Human();
+        c->objectId = 77;
+        c->SetName("TwentyOneLettersName!");
+        c->hp = 5;
+        c->mp = 6;
+        c->sp = 7;
+        c->maxHp = 50;
+        c->equipType[1] = 16;
+        c->equipTypeId[1] = 3;
+        c->position[0] = 3.0f;
+        c->weapons[0] = new CItem();
+        c->weapons[1] = new CItem();
+        c->state = 4;
+        c->motion = 9;
+        c->motionLock = 1;
+        // One step goes from 29.0 to 30.5 and passes the end of the dying motion, which is the
+        // moment the character splits in two. The corpse is a second character in the world's
+        // corpse list under the same id, while this object lives on as the ghost.
+        c->motionTime = 29.0f;
+        Step(*c, 0.05f);
+        return c;
+    }
+};
+
+TEST_F(DyingMotionEndTest, OneCorpseLiesAtTheLastFrame) {
+    const auto c = Ghost();
     ASSERT_EQ(g_WorldMgr.corpses.Size(), 1u);
     const CCharacter* corpse = g_WorldMgr.FindCorpse(77);
     ASSERT_NE(corpse, nullptr);
@@ -775,7 +818,10 @@
     EXPECT_EQ(corpse->appearanceReady, 1);
     EXPECT_EQ(corpse->equipType[1], 16);
     EXPECT_EQ(corpse->position[0], 3.0f);
-
+}
+
+TEST_F(DyingMotionEndTest, TheCharacterLivesOnAsAnIdleGhost) {
+    const auto c = Ghost();
     EXPECT_EQ(c->deathForm, 2);
     EXPECT_EQ(c->hp, 0u);
     EXPECT_EQ(c->mp, 0u);
@@ -787,7 +833,11 @@
     EXPECT_EQ(c->motionTime, 0.0f);
     EXPECT_EQ(c->weapons[0], nullptr);
     EXPECT_EQ(c->weapons[1], nullptr);
-
+}
+
+TEST_F(DyingMotionEndTest, TheGhostLeavesNoSecondCorpse) {
+    const auto c = Ghost();
+    ASSERT_EQ(g_WorldMgr.corpses.Size(), 1u);
     // Forty steps make 2 s, or 60 frames, twice the length of a motion. The ghost must not reach
     // the death branch again and leave a second corpse.
     for (int frame = 0; frame < 40; ++frame) {
